The benchmark's collected figures for typing and for Enter come from two copies of the same statements, differing only in the key's name and samples. Have both keys reported by the same logic so they cannot drift apart. Figure names, values, units and order must stay unchanged.

At the end of `measure`, the collected figures are printed twice, once for `type` and once for `enter`. Each copy prints the editor's median divided by 1000 as `ms`, the ratio of the editor's median to the plain field's, and the rebuilt block count if it is not negative. Only the key inside the name, the two `Figures` and the block count differ. A change to the unit conversion or to the `>= 0` check therefore has to be made twice. A slip such as pairing `en.median` with `q.median` would still compile and would print a plausible but wrong ratio.

I move the three outputs into one function, `printKeyFigures`, which takes the key, the size, both `Figures` and the block count, and I call it once per key. A lambda inside `measure` could capture `size`, but `measure` is already long and the function needs nothing else from it. A loop over a small table of keys would need an extra struct for just two entries, so two plain calls read better. The comment about milliseconds moves to the new function, because the conversion now happens there.

The names matter most, because `scripts/bench.sh` collects lines of the form "NAME value unit". With size `10k`, an editor median of 800 us, a plain median of 400 us and 1 rebuilt block, the present lines print `editor_view_type_p50_10k 0.8000 ms`, `editor_view_type_vs_qtextedit_10k 2.000 ratio` and `editor_view_type_blocks_10k 1 blocks`. The new function builds the same names from `"editor_view_" + key` and passes on the same values, so those three lines come out identical. The same numbers for Enter give the same lines with `enter` in place of `type`.

The edge case is a block count of -1, for which the present code prints no blocks line. The check moves into the function unchanged, so that line is still omitted for the key concerned. The type figures still come before the Enter figures. A check should compare the set and order of the printed names for one size, both with a count of 0 or more and with -1; the timings themselves vary between runs and cannot be pinned down.

@@ -58,6 +58,19 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// The collected figures of one key ("type" or "enter"); the view's times in milliseconds, as the other
+// figures of a keystroke. A negative `blocks` (the view does not count them) is left out.
+void printKeyFigures(
+    const std::string& key, const std::string& size, const Figures& ours, const Figures& theirs, int blocks)
+{
+    const std::string prefix = "editor_view_" + key;
+    printFigure(prefix + "_p50_" + size, ours.median / 1000, "ms");
+    printFigure(prefix + "_vs_qtextedit_" + size, ours.median / theirs.median, "ratio");
+    if (blocks >= 0) {
+        printCount(prefix + "_blocks_" + size, blocks, "blocks");
+    }
 }
 
 void measure(int characters, const std::string& size, int rounds)
@@ -144,17 +157,8 @@
         characters, blocks, en.median, en.p99, qn.median, qn.p99, en.median / qn.median, enterBlocks, blocks);
     std::printf("%7d chars: tree to JSON text (every change, for the CurrentNote) median %8.1f us\n",
         characters, j.median);
-    // The view's times in milliseconds, as the other figures of a keystroke.
-    printFigure("editor_view_type_p50_" + size, e.median / 1000, "ms");
-    printFigure("editor_view_type_vs_qtextedit_" + size, e.median / q.median, "ratio");
-    if (typedBlocks >= 0) {
-        printCount("editor_view_type_blocks_" + size, typedBlocks, "blocks");
-    }
-    printFigure("editor_view_enter_p50_" + size, en.median / 1000, "ms");
-    printFigure("editor_view_enter_vs_qtextedit_" + size, en.median / qn.median, "ratio");
-    if (enterBlocks >= 0) {
-        printCount("editor_view_enter_blocks_" + size, enterBlocks, "blocks");
-    }
+    printKeyFigures("type", size, e, q, typedBlocks);
+    printKeyFigures("enter", size, en, qn, enterBlocks);
 }
 
 } // namespace
